The cancel tests pin what a cancelled check handle answers, but hardly anything about what the cancel must leave alone. Nothing shows that a fetch cut short stores no list, that a cancelled handle asked to clear the list cache leaves a stored list in place, or that cancelling one handle spares checks running on another. The handle cancelled before its first check is tried in mode 0 only, and the stalled check test does not fail when the server never answered. Please cover these cases, so that a cancel reaching too far is caught.

The contract of a cancel has two halves. The cancelled handle must refuse further work, and the rest of the update service must carry on as if that handle had never existed. The present tests are good on the first half and nearly silent on the second. That second half is where a mistake would hurt, because the list cache is shared by the handles and the cancel is the one call that may come from another thread.

The stalled check test ends by running the system check in modes 0, 1, 2 and 3 on the cancelled handle, then the game check, and expects `kHandleCanceled` from each. It ignores the `state` in the result during that loop. The test for a handle cancelled before its first check does the opposite: it starts from `r{5}` and expects `state` to become 0, but it tries mode 0 only and skips the game check. Each test therefore holds a piece of the refusal that the other lacks.

I want one definition of a refusal that both tests use. The `Cancel` alias becomes a fixture class derived from `CoreTest`, with a helper `expectRefused` that goes through the four modes, starts each result at 5, expects the code and a `state` of 0, and then expects the game check to be refused too. Copying the longer loop into the second test would also work, but more tests need the same sequence, and the copies would drift apart just as these two have.

Starting the result at 5 matters. In the present loop, `r` starts at 0 through `r{}`, so a refusal that left the result untouched would look the same as one that cleared it. With 5 as the starting value, an untouched result stays at 5 and the comparison with 0 fails. The existing mode 0 test already establishes that a refusal clears the verdict. I expect the other modes to behave alike, since the refusal probably comes before the mode is looked at.

Next is the wait in the stalled check test. The loop leaves either when the peer's output contains "answered GET" or when the 60 second deadline passes, and the cancel follows in both cases. Suppose the peer never prints its line. Today the loop gives up after 60 seconds, the cancel is sent anyway, and the check probably still ends with one of the accepted codes, so the test can pass without having exercised a stalled answer. With an expectation on the output right after the loop, that same run fails at the point where the premise broke.

That expectation has to be an `EXPECT` and not an `ASSERT`. At that point the `checker` thread is still running, and an early return would destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_NE` the cancel and the join still happen, and the failure is reported alongside whatever else goes wrong.

Once the stall is certain, the test can say something about the cache. The fetch was cut after the headers, so no complete list has arrived and nothing may be stored. A cache-only check on a fresh handle should find the cache empty. The record's documentation says that the core writes -2 as the verdict in that case, so I compare `state` with -2. I leave the return code of that check alone, because the documented verdict is enough to tell an empty cache from a stored list. The check runs after the existing expectation that no further event was raised, so it cannot disturb that one.

The opposite case needs a list that is really stored. The refused mode 3 is the interesting call here, because mode 3 means clearing the cache. In the stalled check test there is no list to lose, so a handle that cleared the cache and then answered `kHandleCanceled` would pass unnoticed. The new test first fetches the list with `check(0)`, cancels a fresh handle, runs the refusals on it, and then asks for a cache-only answer through another handle. With the list still stored, the answer is 0 and the verdict is 1. If mode 3 had cleared the cache, the verdict would be -2 and the test would fail.

I considered cancelling a handle that had already finished a check, since that is also a realistic use. It would mix two questions, however: whether a late cancel sticks, and whether a refused handle touches the shared cache. This test is about the second one, so it cancels the handle straight after creation, which is a situation the neighbouring test already relies on.

The last gap is concurrency between unrelated handles. The existing threaded test runs readers against a writer, but nobody cancels anything while they work. In the new test one thread alternates a fetch with a cache-only check for 20 rounds, each on a handle of its own, while the main thread creates, cancels, refuses and destroys other handles until the first thread is done. Each of the 40 answers must be 0 with verdict 1. Because the refusals include mode 3, a cache cleared by mistake between a fetch and the following cached check would have a chance to show up here as well.

I would have liked two stalled checks with only one of them cancelled, but that depends on the Python peer serving two connections at once, which would still have to be checked. Fetching from nginx avoids the question and gives each check a definite right answer. The loop on the main thread is a `do`/`while`, so at least one handle is cancelled even if the other thread finishes first. It contains no `ASSERT`, again because a thread must be joined before the test returns.

The checking thread counts wrong answers in an atomic counter, as the neighbouring threaded test does, and the count is compared with 0 after the join. The helper `check` contains expectations of its own for creating and destroying handles, and the existing writer thread already calls it off the main thread, so this adds no new kind of use.

The comment at the top of the file lists what the tests cover, so it should also mention what a cancel leaves alone. None of the existing expectations is weakened: the four modes, the game check, the cleared verdict, the empty request log and the absence of events all remain, some of them now checked in more places. The service itself does not change. If one of the new cases fails, the fault probably lies in the core rather than in the expectation, with the one inference about the cleared verdict in modes 1 to 3 being the first thing to look at.

@@ -1,7 +1,8 @@
 // Check handles under a second thread: a cancel that ends a check stalled
 // by a server that sends its headers and then nothing, the cancelled
-// handle's later answers, and two handles checking at once over the one
-// list cache.
+// handle's later answers, what a cancel leaves alone (the list cache and
+// the checks of other handles), and two handles checking at once over the
+// one list cache.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,7 +18,22 @@
 // checker sees its own state.
 constexpr int32_t kHttpAborted = static_cast<int32_t>(0x80431080);
 
-using Cancel = CoreTest;
+class Cancel : public CoreTest {
+ protected:
+  // A cancelled handle refuses the system check in each mode, with the
+  // verdict cleared, and the game check.
+  void expectRefused(UpsrvUpdateChecker* h) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+      VykUpsrvUpdateCheckParam param{5, mode, {}, 0};
+      VykUpsrvUpdateCheckResult r{5};
+      EXPECT_EQ(hex(vykUpsrvUpdateCheckDoCheckSystemInt(h, &param, &r)), hex(kHandleCanceled)) << mode;
+      EXPECT_EQ(r.state, 0) << mode;
+    }
+    VykUpsrvUpdateCheckGameUpdateParam game{};
+    VykUpsrvUpdateCheckGameUpdateResult gameResult{};
+    EXPECT_EQ(hex(vykUpsrvUpdateCheckDoCheckGameInt(h, &game, &gameResult)), hex(kHandleCanceled));
+  }
+};
 
 TEST_F(Cancel, CancelFromAnotherThreadEndsAStalledCheck) {
   const std::string out = dir_ + "/peer.out";
@@ -46,6 +62,7 @@
   while (readHostFile(out).find("answered GET") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  EXPECT_NE(readHostFile(out).find("answered GET"), std::string::npos);
   EXPECT_EQ(hex(vykUpsrvUpdateCheckCancelInt(h)), hex(0));
   checker.join();
   EXPECT_TRUE(result == kCanceled || result == kHttpAborted || result == vyk::net::kNetErrInterrupted)
@@ -56,18 +73,16 @@
   EXPECT_EQ(events[0].available, 0u);
 
   // The handle stays cancelled: no check runs on it again.
-  VykUpsrvUpdateCheckParam param{5, 0, {}, 0};
-  VykUpsrvUpdateCheckResult r{};
-  for (int32_t mode : {0, 1, 2, 3}) {
-    param.mode = mode;
-    EXPECT_EQ(hex(vykUpsrvUpdateCheckDoCheckSystemInt(h, &param, &r)), hex(kHandleCanceled)) << mode;
-  }
-  VykUpsrvUpdateCheckGameUpdateParam game{};
-  VykUpsrvUpdateCheckGameUpdateResult gameResult{};
-  EXPECT_EQ(hex(vykUpsrvUpdateCheckDoCheckGameInt(h, &game, &gameResult)), hex(kHandleCanceled));
+  expectRefused(h);
   EXPECT_EQ(hex(vykUpsrvUpdateCheckCancelInt(h)), hex(0));
   EXPECT_TRUE(events_.take().empty());
   EXPECT_EQ(vykUpsrvUpdateCheckDestroyHandlerInt(h), 0);
+
+  // The fetch cut short stored nothing: a cache-only check on a fresh
+  // handle finds the cache empty.
+  int32_t state = 0;
+  check(2, &state);
+  EXPECT_EQ(state, -2);
 }
 
 TEST_F(Cancel, HandleCancelledBeforeItsFirstCheckNeverChecks) {
@@ -76,12 +91,26 @@
   UpsrvUpdateChecker* h = nullptr;
   ASSERT_EQ(vykUpsrvUpdateCheckCreateHandlerInt(&h), 0);
   EXPECT_EQ(vykUpsrvUpdateCheckCancelInt(h), 0);
-  VykUpsrvUpdateCheckParam param{5, 0, {}, 0};
-  VykUpsrvUpdateCheckResult r{5};
-  EXPECT_EQ(hex(vykUpsrvUpdateCheckDoCheckSystemInt(h, &param, &r)), hex(kHandleCanceled));
-  EXPECT_EQ(r.state, 0);
+  expectRefused(h);
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(events_.take().empty());
+  EXPECT_EQ(vykUpsrvUpdateCheckDestroyHandlerInt(h), 0);
+}
+
+// The refused checks include the one that would clear the cache; the list
+// is still there for the next handle.
+TEST_F(Cancel, CancelledHandleLeavesTheStoredListInPlace) {
+  startNginx();
+  startCore();
+  ASSERT_EQ(check(0), 0);
+  UpsrvUpdateChecker* h = nullptr;
+  ASSERT_EQ(vykUpsrvUpdateCheckCreateHandlerInt(&h), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(vykUpsrvUpdateCheckCancelInt(h), 0);
+  expectRefused(h);
+  int32_t state = 0;
+  EXPECT_EQ(hex(check(2, &state)), hex(0));
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(vykUpsrvUpdateCheckDestroyHandlerInt(h), 0);
 }
 
@@ -120,5 +149,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// One thread fetches and reads the list while handle after handle is
+// cancelled beside it: a cancel ends the work of its own handle alone.
+TEST_F(Cancel, CancellingOtherHandlesDisturbsNoRunningCheck) {
+  startNginx();
+  startCore();
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  std::thread checker([&] {
+    for (int i = 0; i < 20; ++i) {
+      int32_t fetched = 0, cached = 0;
+      if (check(0, &fetched) != 0 || fetched != 1) wrong.fetch_add(1);
+      if (check(2, &cached) != 0 || cached != 1) wrong.fetch_add(1);
+    }
+    done = true;
+  });
+  do {
+    UpsrvUpdateChecker* h = nullptr;
+    EXPECT_EQ(vykUpsrvUpdateCheckCreateHandlerInt(&h), 0);
+    EXPECT_EQ(vykUpsrvUpdateCheckCancelInt(h), 0);
+    expectRefused(h);
+    EXPECT_EQ(vykUpsrvUpdateCheckDestroyHandlerInt(h), 0);
+  } while (!done.load());
+  checker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vyk::test::upsrv
